The plug-in policy test accepts answers without knowing that the client holds the entitlements a case grants. A case that grants "x" as false, or expects no refusal, can succeed when the grant never took effect. Such a mismatch should fail the case and show what the client holds. The test should also try hosts that hold a plug-in restriction and "x" together, since each can refuse.

The `refusal` helper writes the entitlements to `grantFile()`, makes a `SelfClient`, and returns what `allowForClient` says, or an empty string when there is no refusal. The only thing it checks in between is that the client and its `task()` exist. It never asks whether the grant arrived. If the file is not written, is not honoured, or still describes an earlier case, the helper returns a policy answer for a different host than the one the case describes.

That matters because several expected answers are also the answers for a host with no entitlements. Take the host granted "x" as `Value::boolean(false)` and a plug-in demanding `S("x")`. If the grant is lost, `allowForClient` still reports the missing entitlement, `noX`, and the case passes without ever testing that false counts as absent. A restriction that admits the plug-in has the same problem: the expected empty string is also what an unrestricted host gets.

I compare what the client holds with what the case grants before asking for the policy answer. `entitlementValueForKey` returns the raw value, so false, zero and an empty string stay distinct from absence, which `hasEntitlement` would blur for false and zero. I could check the file after writing it, but that would only show that the bytes are on disk, not that the client's entitlements came from them. On a mismatch the helper returns a text starting with "the client holds ", in the same way that it already returns "no client". No case expects that text, so the existing comparison fails and displays the entitlements held. In the lost-grant example, the result changes from `noX` to that text followed by the description of an empty dictionary.

The helper looks up the two names that the cases grant, `AXDNames::kAllowedPlugInsEntitlement` and "x", and collects those present into a dictionary. Comparing whole dictionaries also catches a leftover value for either name when the case grants none. If a later case grants some third name, the comparison fails until that name is looked up too, which is a loud failure rather than a silent gap. The values are simple property-list values, so they should survive the trip through XML unchanged, and `Value` equality is structural.

The neighbouring cases give the host "x" alone, so I also want hosts that hold both entitlements. With `onlyABC` and a true "x", plug-in "a.b.c" demanding "x" must be allowed, while "a.b.d" must get `restricted`, because holding "x" does not lift the restriction. A restriction given as an array must yield `invalid` even though "x" is held. An empty restriction admits the plug-in, so a false "x" must then give `noX`. These follow from the documented order of `allowForClient`, which checks the restriction first and the plug-in's demand second.

@@ -57,7 +57,8 @@
   }
 
   // The reason a client of this program granted |entitlements| is refused |plugIn|; "" when
-  // allowed.
+  // allowed. A client that does not hold just what was granted gets no policy answer: the
+  // result then says what it holds, which no case expects.
   static std::string refusal(const Dictionary& entitlements, const AXDPlugIn& plugIn) {
     writePlist(grantFile(), Value::dictionary({
                                 {"Executable", S(os::Paths::canonical("/proc/self/exe").value())},
@@ -65,6 +66,18 @@
                             }));
     SelfClient self;
     if (!self.client() || !self.client()->task()) return "no client";
+    // Many answers are also those of a client without entitlements, so a lost grant would pass
+    // unnoticed. These are the names the cases grant.
+    const std::string names[] = {AXDNames::kAllowedPlugInsEntitlement, "x"};
+    Dictionary held;
+    for (const std::string& name : names) {
+      if (const std::optional<Value> entitlement = self.client()->entitlementValueForKey(name)) {
+        held = held.with(name, *entitlement);
+      }
+    }
+    if (!(Value::dictionary(held) == Value::dictionary(entitlements))) {
+      return "the client holds " + Value::dictionary(held).description();
+    }
     return plugIn.allowForClient(*self.client()).value_or("");
   }
 
@@ -96,6 +109,11 @@
       {{{"x", Value::boolean(true)}}, "a.b.g", S("x"), ""},
       {{{"x", Value::real(0.5)}}, "a.b.g", S("x"), ""},
       {{{"x", S("")}}, "a.b.g", S("x"), ""},
+      // A host with both entitlements must pass both checks; the restriction is asked first.
+      {{{allowedPlugIns, onlyABC}, {"x", Value::boolean(true)}}, "a.b.c", S("x"), ""},
+      {{{allowedPlugIns, onlyABC}, {"x", Value::boolean(true)}}, "a.b.d", S("x"), restricted},
+      {{{allowedPlugIns, A({onlyABC})}, {"x", Value::boolean(true)}}, "a.b.c", S("x"), invalid},
+      {{{allowedPlugIns, D({})}, {"x", Value::boolean(false)}}, "a.b.e", S("x"), noX},
       // A demand that names nothing cannot be met by any host.
       {{}, "a.b.h", Value::boolean(true), "the plug-in's host entitlement demand is malformed"},
   };
